Several report layout tests pass even when the behaviour they describe is broken. The note test checks the break position of the first line alone. The bead table test compares two of the six values in a shared row. The gun compensation tests claim that just the first point prints, but no second point is in use. The factory program is looked for under a name the test project does not give it, and the text dump test accepts a missing program row. Make these tests fail when those things go wrong, keeping the report code and its output as they are.

The weakness is the same in each of these tests: the comment or the setup promises more than the assertion can prove. The report code itself is not in question. I want each check to fail when the behaviour it describes breaks, and to pass with the reports as they print today. So I change only the test inputs and the assertions, and I take every new expectation from something the tests or the headers already state.

The note check is the clearest case. Its comment says that each line ended at the last space the 150 characters held, but the assertion calls note.rfind(' ', 149) once and compares the result with lines[0].size(). Nothing comparable is asked of the second line. The checks just above only require that the lines rejoin to the note and that none is longer than 150, and a second line broken too early satisfies both.

Take a 400-character note whose last usable spaces are at 149 and 298. Correct lines have 149, 148 and 101 characters. If the second line stopped at an earlier space after 120 characters, the third would have 129, and the three would still rejoin and stay under the limit. The present assertion compares 149 with 149 and passes. The new loop starts its second search at position 150, finds the space at 298, expects 148 and gets 120, so it fails.

I let the loop stop before the last line, because that line ends where the note ends and not at a space. Its length is compared with what remains of the note after the final break instead. The alternative is to write the expected lengths 149, 148 and 101 into the test, but those numbers would say nothing about the rule and would have to be recomputed whenever the sample text changes. Searching the note again states the rule directly.

In the bead table, the comment says that the row of beads 1 and 13 ends 1, 0, 5, 13, 120, 5. The assertions read only the sixth value from the end and the second from the end, which are the first bead's number and the second bead's origin. If the row ended 1, 10, 7, 13, 120, 9, both would still pass. Comparing all six values catches the wrong origin and both wrong lengths, and the failure message then shows the whole tail of the row.

Indexing with row.size() - 6 also has a problem of its own: on a row with fewer than six texts the subtraction wraps around and the access is out of bounds. Building a vector from the last six entries would be just as wrong on such a row, so I assert the size first. Rows 4 to 12 have no bead of the second set beside them, so I check that each ends with its own number, origin and length. For bead 4 that is 4, 30, 5.

The compensation tests have a gap in their data. A CGunComp starts with m_nPoints at 1 and with all five speeds at 1000. In the gun row test m_fOnComp[1] is set to 999 with the remark that only the first point is printed, yet that point is not in use. A layout that printed every point in use would leave it out as well, so the value 999 proves nothing about the claim.

I therefore set m_nPoints to 2 and give the second point a speed of 2000 and compensations of 999 and 888. All three differ from the first point's 1000, 180 and 25. A layout that took its figures from the second point would now put 200 m/min in the metric row where 100 m/min is expected. Before, the speed would have been the same for either point.

The row comparison alone still cannot see an additional row for the second point, because it reads just the row at gun1->y. For that I compare the whole line speed column with four copies of c.row[3], which is the speed expected for gun 1. The other three guns keep their initial first speed of 1000, so the four texts are equal. A fifth row would make the column too long and fail the check.

The speed test has the same blind spot, since a gun row showing any of the five points would print the same text. There I put a second point of 2000 on every gun, not just on gun 1, because the line speed column takes a value from all of them. The first speed stays at 1000, so the texts that the test expects probably need no change. I leave the alarm and disable speeds as they are, because the rounding cases depend on them.

The summary test means to show that the factory program is not listed. The helper that builds the project is documented as naming every program "Program n", so a search for "Factory Program" would miss even if position 0 were printed. I give position 0 the description from CProgram::kFactoryDescription. I prefer that to searching for "Program 0", because the test then uses the name that a real project carries.

The order check in the text dump test goes wrong in a quieter way. It compares text.find for "Number" with text.find for "Program 1" using EXPECT_LT. If the program row is missing, the second call returns npos, which is larger than any position, and the check passes. With "Number" at position 200, say, and no program row, the present line accepts 200 < npos. The new loop asserts that each text is found before it compares positions.

I also extend that order from the project name down to the footer date, since the dump is meant to run from top to bottom. The header describes it as one item a line, so I count the lines that end in a closing quote and compare the count with the number of texts on the page. Rules end without a quote and so do not disturb the count. I do not compare y values, because the order of rules and texts that share a height is not something I want to fix here.

What remains to confirm is that everything passes against the current layout. The expectations follow the comments and headers, but two of them rely on claims that were not tested before: that a second point in use stays off the page, and that the dump keeps its order down to the footer. If either failed, I would treat it as a finding about the report and look into it, and I would not weaken the check to make it pass.

@@ -102,8 +102,18 @@
   // and no other character is lost.
   EXPECT_EQ(lines[0] + " " + lines[1] + " " + lines[2], note);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 150u);
-  // each line ended at the last space the 150 characters held
-  EXPECT_EQ(note.rfind(' ', 149), lines[0].size());
+  // Each line but the last ended at the last space its 150 characters held. The search starts anew
+  // where each line starts, so a second line broken too early is caught as well; it would still
+  // join to the note and stay within the limit.
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const size_t space = note.rfind(' ', start + 149);
+    ASSERT_NE(space, std::string::npos) << i;
+    EXPECT_EQ(lines[i].size(), space - start) << i;
+    start = space + 1;
+  }
+  // The last line ends with the note and not at a space: it is all that the breaks left over.
+  EXPECT_EQ(lines.back().size(), note.size() - start);
 
   // Without a space a line is cut at 150; the user's line breaks are kept.
   EXPECT_EQ(BreakNoteLines(std::string(400, 'x')),
@@ -157,8 +167,26 @@
     std::vector<std::string> row = RowAt(page, beside->y);
     // Each bead adds number, origin and length, so counting from the end works even on the row
     // that begins with the gun's own texts. The row of beads 1 and 13 ends 1, 0, 5, 13, 120, 5.
-    EXPECT_EQ(row[row.size() - 6], std::to_string(1 + i)) << i;  // bead i + 1 on the same row
-    EXPECT_EQ(row[row.size() - 2], Printf("%0.0f", 10.0 * (12 + i)));
+    // All six are compared, so a wrong origin or length in either set shows.
+    ASSERT_GE(row.size(), 6u) << i;
+    const std::vector<std::string> beads(row.end() - 6, row.end());
+    EXPECT_EQ(beads, (std::vector<std::string>{std::to_string(1 + i), Printf("%0.0f", 10.0 * i), "5",
+                                               std::to_string(13 + i), Printf("%0.0f", 10.0 * (12 + i)), "5"}))
+        << i;
+  }
+  // Beads 4 to 12 have no bead of the second set beside them, so their rows end with their own
+  // three texts.
+  for (int i = 3; i < 12; ++i) {
+    const std::string bead = std::to_string(1 + i);
+    const TextItem* number = nullptr;
+    // The first hit is kept, because lower tables can use the column too.
+    for (const TextItem& item : page.texts)
+      if (!number && item.units == 5 && item.text == bead && item.font == FontRole::kValue) number = &item;
+    ASSERT_NE(number, nullptr) << bead;
+    const std::vector<std::string> row = RowAt(page, number->y);
+    ASSERT_GE(row.size(), 3u) << bead;
+    EXPECT_EQ(std::vector<std::string>(row.end() - 3, row.end()),
+              (std::vector<std::string>{bead, Printf("%0.0f", 10.0 * i), "5"}));
   }
   // The other guns have no beads and still print their first row.
   const std::vector<std::string> guns = Column(page, 1, FontRole::kValue);
@@ -233,6 +261,12 @@
     doc.m_wAlarmSpeed = 1000;
     // In feet, 212.5 * 3.28 = 697, so the tie matters for the metric text alone.
     doc.m_fDisableSpeed = 2125;  // 212.5 m/min prints 212, as C's printf rounds the tie
+    // All points of a new compensation have speed 1000. A second point in use at another speed
+    // lets the gun rows show which point they print.
+    for (CGunComp& comp : doc.m_gunComps) {
+      comp.m_nPoints = 2;
+      comp.m_wSpeed[1] = 2000;
+    }
     const ReportPage page = Layout(doc, ReportType::kProject)[0];
     const bool metric = units == CMorletDoc::kMetric;
     const TextItem* alarm = Find(page, "Enable Alarm Below:");
@@ -307,7 +341,13 @@
     // only how they print.
     comp.m_fOnComp[0] = 180;
     comp.m_fOffComp[0] = 25;
-    comp.m_fOnComp[1] = 999;  // only the first point is printed
+    // Only the first point is printed. The second has to be in use to show that, since a point
+    // past m_nPoints would have no reason to print anyway, and each of its figures differs from
+    // the first point's.
+    comp.m_nPoints = 2;
+    comp.m_wSpeed[1] = 2000;
+    comp.m_fOnComp[1] = 999;
+    comp.m_fOffComp[1] = 888;
     const ReportPage page = Layout(doc, ReportType::kProject)[0];
     const TextItem* gun1 = nullptr;
     // The program list higher up can also print a 1 in this column, so a hit counts only below the
@@ -317,6 +357,10 @@
         gun1 = &item;
     ASSERT_NE(gun1, nullptr);
     EXPECT_EQ(RowAt(page, gun1->y), c.row) << c.units << "/" << c.mode;
+    // One line speed a gun: a further row for gun 1's second point would make this column longer.
+    // The other guns keep their first speed of 1000, which is gun 1's too.
+    EXPECT_EQ(Column(page, 9, FontRole::kValue), std::vector<std::string>(4, c.row[3]))
+        << c.units << "/" << c.mode;
     const std::vector<std::string> columns = {"No.", "GTO", "Compensation", "Trigger 1", "Trigger 2", "Linespeed",
                                               "On", "Off"};
     // Trigger 1 starts at GTO's unit 3 and Linespeed at Compensation's unit 9, so each group
@@ -412,6 +456,9 @@
   // Comparison is by bytes, so the single byte E9 has to become C3 A9. ASCII descriptions are
   // equal in both encodings and would not show a missed conversion.
   doc.m_programs[2].m_strDescription = "Caf\xE9";  // Windows-1252 in the file, UTF-8 on the page
+  // The test projects call their programs "Program n". The search for "Factory Program" below
+  // proves something only if the program at position 0 has that name.
+  doc.m_programs[0].m_strDescription = CProgram::kFactoryDescription;
   const auto pages = Layout(doc, ReportType::kSummary);
   ASSERT_EQ(pages.size(), 1u);
   const ReportPage& page = pages[0];
@@ -444,7 +491,21 @@
   EXPECT_NE(text.find(" col 6u value \"line3.prj\"\n"), std::string::npos);
   EXPECT_NE(text.find(" rule 1u..W-1u\n"), std::string::npos);
   EXPECT_NE(text.find(" right W-2u small \"March 05, 2024\"\n"), std::string::npos);
-  EXPECT_LT(text.find("\"Number\""), text.find("\"Program 1\""));
+  // From the project's name down to the footer. Each text has to be found before its position is
+  // compared: npos is larger than any position, so a missing text would pass for a late one.
+  size_t previous = 0;
+  for (const char* item : {"\"line3.prj\"", "\"Number\"", "\"Program 1\"", "\"March 05, 2024\""}) {
+    const size_t at = text.find(item);
+    ASSERT_NE(at, std::string::npos) << item << " is missing from\n" << text;
+    EXPECT_GT(at, previous) << item;
+    previous = at;
+  }
+  // A text's line ends with its closing quote and a rule's does not, so these line ends count the
+  // texts.
+  size_t textLines = 0;
+  for (size_t at = text.find("\"\n"); at != std::string::npos; at = text.find("\"\n", at + 1)) ++textLines;
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(textLines, pages[0].texts.size()) << text;
 }
 
 TEST(ReportDates, FooterDatesAndTheDatesACommandLineTakes) {
